The integer scanner shared by StrToInt, TryStrToInt and Val reads the sign, the "$"/"0x" prefix, the range limit and the digits in one long function. A single hexadecimal flag steers the limit, the base and the digit test, and the error position comes back through a separate output parameter. Checking or changing one rule therefore means following all the others. Please restructure the scanner so that each part of a number is read on its own and the value and error position arrive together. Values, error positions and exception texts must stay exactly as they are.

ScanInteger is the one function behind StrToInt, TryStrToInt and Val, so every rule about what counts as an integer lives in it. At present it skips blanks, takes an optional sign, looks for a hexadecimal prefix, picks a limit and a base, accumulates digits, works out the error position and applies the sign. All of that happens in one body with one index i and several local variables that stay alive for most of the function.

The awkward variable is hex. It is set in two branches, for "$" and for "0x" or "0X", and then read in three places: the limit, the base and the choice of digit test. The last of these is a nested conditional that calls HexDigit in one case and spells out the decimal range check in the other. To confirm that a decimal number rejects the letter a, I have to trace the flag from the prefix code into the loop.

The second awkward point is how the result comes back. The value is the return value, while the error position goes through an int reference. StrToInt and TryStrToInt each declare an uninitialised errorPos just to receive it, and then test it against 0. This is correct, because ScanInteger always assigns errorPos before it returns, but the reader has to check that inside the scanner.

This is a question of structure, not of wrong results, so the main constraint is that no caller sees a difference. The karaoke text reader takes an entry time from Val together with an error position, and a game test converts picture names with StrToInt. Both depend on the exact scanning rules, so I treat the present results as the specification.

I split the work along the parts of a number. ReadSign consumes an optional '+' or '-' and says whether the number is negative. ReadPrefix consumes an optional hexadecimal prefix and returns a Notation, which holds the base and the largest allowed magnitude. ReadMagnitude consumes digits under that Notation. Each function advances the same pos, so the absolute position needed for error reporting is never lost.

Notation replaces the flag. Once the prefix has been read, the loop needs only a base and a limit, and it no longer matters which spelling of the prefix produced them. ReadPrefix takes negative as a parameter because the decimal limit is 0x80000000 for a negative number and 0x7FFFFFFF otherwise. The hexadecimal limit stays 0xFFFFFFFF for either sign.

HexDigit becomes DigitValue, which takes the base as well. It maps digits and the letters a to f in either case to 0 through 15, and then returns -1 for anything that is not below the base. With base 10 every letter therefore gives -1, which matches the present inline check on '0' to '9'. With base 16 it returns what HexDigit returns now.

I considered std::from_chars for the digits, since it takes a base and reports where it stopped. It does not fit the overflow rule. On a value that is out of range it consumes all the matching digits and leaves the output unmodified, whereas this scanner stops at the digit that would pass the limit and keeps the value read up to there. I would need a second pass to recover that value and position, so the explicit loop is simpler.

I also considered a small scanner class with the text and the position as members. The position is used only during one call, and the three steps run in a fixed order, so an object would add state without any benefit. Free functions with a size_t reference show plainly what each step may change.

Take the decimal text "2147483648". Today hex stays false, the limit is 0x7FFFFFFF, and the loop accepts nine digits to reach 214748364. The tenth digit would give 2147483648, which passes the limit, so i stops at 9 and errorPos is 10. In the new code ReadPrefix returns base 10 with the same limit, ReadMagnitude stops with pos at 9 and returns 214748364, and ScanInteger again reports 10. Val passes both numbers on, StrToInt throws and TryStrToInt returns false.

Take "-$1" as the second example. Today the sign moves i to 1 and the prefix moves it to 2, then the digit gives a magnitude of 1 and i ends at 3, the size of the text. That makes errorPos 0, and the unsigned negation gives 0xFFFFFFFF, which is -1. In the new code ReadSign returns true and leaves pos at 1, ReadPrefix leaves it at 2 with base 16, and ReadMagnitude returns 1 with pos at 3. The negation is the same, so the result is again -1 with errorPos 0.

Short texts need the most care, because each step may start at the end of the text. ReadSign checks for the end before it looks at a character. ReadPrefix compares substr pieces, which simply come out shorter when few characters remain, so a lone "0" does not match "0x" and is read as decimal zero. An empty text still gives position 1, a lone "-" gives 2 and a bare "0x" gives 3, because pos equals firstDigit in all three cases.

The callers become simpler in the same step. ScanInteger returns a ScannedInteger with value and errorPos, so StrToInt and TryStrToInt no longer need an uninitialised local. TryStrToInt still assigns value only after the error check, so bad text leaves the caller's variable untouched. Val keeps its signature and copies the position into its reference parameter. ThrowNotAnInteger still receives the full text, so the exception message does not change.

A test should pin value and position together through Val, since that is the only entry point that exposes both. Useful cases are the two examples above, "-2147483648" with position 0, "12 " with position 3, "12a" with value 12 and position 3, and the short texts "", "-" and "0x". "$FFFFFFFF" giving -1 covers the hexadecimal limit. All of these expectations hold for the present code too, so such a test can be written first and should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the run-time string, integer, file-name and random routines. One scanner,
  * ScanInteger, serves StrToInt, TryStrToInt and Val, which differ only in how they report its
- * error position. ExtractFilePath, ExtractFileName and ExtractFileExt all cut at the index
+ * error position. It runs ReadSign, ReadPrefix and ReadMagnitude over the text in that order.
+ * ExtractFilePath, ExtractFileName and ExtractFileExt all cut at the index
  * AfterLastDelimiter returns. Random and RandomizeFrom drive the one generator RandSeed returns,
  * so all callers share one seed sequence.
  */
@@ -14,60 +15,87 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of c as a digit of the given base, 10 or 16; -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
-// The one integer scanner behind Val, StrToInt and TryStrToInt. Returns the
-// value read so far; errorPos is 0 on success, else the 1-based position of the
-// first character that does not belong to the number.
-int ScanInteger(std::string_view text, int& errorPos) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+// How the digits of a number are read: their base and the largest magnitude they may reach.
+struct Notation {
+  int base;
+  uint64_t limit;
+};
+
+// What ScanInteger found. value is the value read so far; errorPos is 0 on success, else the
+// 1-based position of the first character that does not belong to the number.
+struct ScannedInteger {
+  int value;
+  int errorPos;
+};
+
+// ReadSign, ReadPrefix and ReadMagnitude each read one part of a number at pos and leave pos just
+// past that part. The sign and the prefix are optional.
+
+// Returns true for a minus sign.
+bool ReadSign(std::string_view text, size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+Notation ReadPrefix(std::string_view text, size_t& pos, bool negative) {
+  const std::string_view start = text.substr(pos, 2);
+  size_t length = 0;
+  if (start.substr(0, 1) == "$") {
+    length = 1;
+  } else if (start == "0x" || start == "0X") {
+    length = 2;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-
+  pos += length;
   // Decimal: the magnitude may reach 2^31 for a negative number. Hexadecimal:
   // any 32-bit pattern.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  const int base = hex ? 16 : 10;
+  if (length == 0) return {10, negative ? 0x80000000ull : 0x7FFFFFFFull};
+  return {16, 0xFFFFFFFFull};
+}
+
+uint64_t ReadMagnitude(std::string_view text, size_t& pos, const Notation& notation) {
   uint64_t magnitude = 0;
-  const size_t firstDigit = i;
   // Scanning stops at the first non-digit, so trailing blanks are bad characters: "12 " reports
   // position 3.
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], notation.base);
     if (digit < 0) break;
     // Magnitude never exceeds 0xFFFFFFFF, so this product fits in 64 bits. With decimal
     // "2147483648" the last digit would pass the limit, so the scan stops there: value 214748364,
     // errorPos 10.
-    const uint64_t next = magnitude * base + static_cast<uint64_t>(digit);
-    if (next > limit) break;
+    const uint64_t next = magnitude * notation.base + static_cast<uint64_t>(digit);
+    if (next > notation.limit) break;
     magnitude = next;
   }
-  // No digit at all, or something after the digits: i points at the bad
+  return magnitude;
+}
+
+// The one integer scanner behind Val, StrToInt and TryStrToInt.
+ScannedInteger ScanInteger(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const bool negative = ReadSign(text, pos);
+  const Notation notation = ReadPrefix(text, pos, negative);
+  const size_t firstDigit = pos;
+  const uint64_t magnitude = ReadMagnitude(text, pos, notation);
+  // No digit at all, or something after the digits: pos points at the bad
   // character (or just past the end).
-  errorPos = (i == firstDigit || i < text.size()) ? static_cast<int>(i) + 1 : 0;
+  const bool bad = pos == firstDigit || pos < text.size();
+  const int errorPos = bad ? static_cast<int>(pos) + 1 : 0;
 
   const auto pattern = static_cast<uint32_t>(magnitude);
   // Negating in unsigned arithmetic turns a magnitude of 2^31 into the pattern of INT_MIN without
   // signed overflow; "-$1" gives 0xFFFFFFFF, which is -1.
   const uint32_t result = negative ? 0u - pattern : pattern;
-  return static_cast<int>(result);
+  return {static_cast<int>(result), errorPos};
 }
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text) {
@@ -90,21 +118,23 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 int StrToInt(std::string_view text) {
-  int errorPos;
-  const int value = ScanInteger(text, errorPos);
-  if (errorPos != 0) ThrowNotAnInteger(text);
-  return value;
+  const ScannedInteger scanned = ScanInteger(text);
+  if (scanned.errorPos != 0) ThrowNotAnInteger(text);
+  return scanned.value;
 }
 
 bool TryStrToInt(std::string_view text, int& value) {
-  int errorPos;
-  const int scanned = ScanInteger(text, errorPos);
-  if (errorPos != 0) return false;
-  value = scanned;
+  const ScannedInteger scanned = ScanInteger(text);
+  if (scanned.errorPos != 0) return false;
+  value = scanned.value;
   return true;
 }
 
-int Val(std::string_view text, int& errorPos) { return ScanInteger(text, errorPos); }
+int Val(std::string_view text, int& errorPos) {
+  const ScannedInteger scanned = ScanInteger(text);
+  errorPos = scanned.errorPos;
+  return scanned.value;
+}
 
 std::string TrimLeft(std::string_view text) {
   // Bytes are compared as unsigned so that code page 1250 characters above 127 are not counted as
